The channel tests close a channel only before anything waits on it. Please also cover a channel that is closed while a Send waits for room and while a Select waits for an item. A lost wake-up there would leave threads stuck at shutdown, and the tests should report it rather than hang.

The present closing check in the Select test calls b.Close() first and only then builds a Select and expects Wait to return 2, with gotB becoming "closed". That proves a closed channel counts as ready, but the channel is already closed when Wait begins, so the check does not depend on anybody being woken. In the channel itself, Close sets the closed flag and then notifies both the readers and the writers. If either notification went missing, a check of this shape would probably still pass.

I want one case for each of those two wait lists. For writers, a channel of capacity 1 is filled with the value 1, another thread closes it after 10ms, and a Send of 2 must come back false. For readers, the natural place is right after the existing closed check: another thread closes a after 5ms while a fresh Select has it as its single case, so Wait must return 0 and the handler must turn the empty value into -1.

The return value alone is not enough for Send. If I passed Context::Background() and the wake-up were lost, the test would hang. With a 5s context, a Send that missed the wake-up would still return false, because once the deadline wakes it, it finds the channel closed. I therefore also check that the context is not done afterwards: with a working wake-up, Send returns after about 10ms and Done() is false, whereas with a lost one it returns after 5s and Done() is true. I use the same bound for the Select instead of its own Timeout, since a Select woken by its time-out might probably still find the closed channel and return 0, which would hide the fault.

The sleeps do not make the outcome fragile. If the closing thread runs before the main thread starts waiting, Send still returns false and Wait still returns 0; that run merely exercises less. The 5s limit is far above the 5ms and 10ms delays, so a slow machine should not trip it. Both lambdas copy the channel handle, which shares its state, so closing the copy closes the channel being waited on. The library needs no change, because Close already notifies both lists.

@@ -48,6 +48,19 @@
   cancel();
 }
 
+TEST(Chan, CloseWakesWaitingSend) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::jthread closer([ch] {
+    std::this_thread::sleep_for(10ms);
+    ch.Close();
+  });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  EXPECT_FALSE(ch.Send(ctx, 2)) << "closed while waiting for room";
+  EXPECT_FALSE(ctx.Done()) << "woken by the deadline, not by Close";
+  cancel();
+}
+
 TEST(Select, PicksReadyChannelContextOrTimeout) {
   Chan<int> a(1);
   Chan<std::string> b(1);
@@ -86,6 +99,19 @@
   b.Close();
   EXPECT_EQ(build(Context::Background()).Wait(), 2);
   EXPECT_EQ(gotB, "closed");
+
+  // Closing also wakes a Select that is already waiting, well before its context ends.
+  std::jthread closer([a] {
+    std::this_thread::sleep_for(5ms);
+    a.Close();
+  });
+  auto [bounded, stop] = WithTimeout(Context::Background(), 5s);
+  Select waiting(bounded);
+  waiting.Recv<int>(a, [&](std::optional<int> v) { gotA = v.value_or(-1); });
+  EXPECT_EQ(waiting.Wait(), 0);
+  EXPECT_EQ(gotA, -1);
+  EXPECT_FALSE(bounded.Done()) << "woken by the deadline, not by Close";
+  stop();
 }
 
 TEST(Select, ManyProducersLoseNothing) {
